A track file that parses but describes a broken shape loads without any comment. Two stretches may touch or run through each other, a coin checkpoint may touch or overlap another checkpoint, or a bend may be too tight to keep its inner wall slabs. The designer then finds out only by watching balls misbehave, although the build already measures all three.

When a track file is loaded, please log a warning for each of these faults, naming the file and the measurement. The track itself should still be used as it is today, and a track without these faults should add no log lines.

`Load` ends by passing the parsed description to `BuildTrackLayout` and returning the result directly. `BuildTrackLayout` never fails on a description that parsed; it leaves the verdict on the shape to the `TrackReport` in the returned `TrackBuild`. `Load` never looks at that report. So a file with a syntax problem gets an error and the fallback ring, while a file whose syntax is fine but whose track crosses itself gets nothing at all.

The tests for shipped tracks read the report, but a designer who edits a file and starts the game does not necessarily run them. The scene code only takes the mesh and the build from `LoadTrack`. The load is the one moment when the file name and the fresh report are both at hand, so that is where I want the check.

Three fields of the report describe faults that I can judge without knowing anything else. `minSelfClearance` is the larger of the horizontal and the vertical gap between two stretches that come near each other, so a value of zero or less means that neither direction leaves any room. `minCoinGap` is the distance along the track between a coin checkpoint's box and the nearest other checkpoint's box. `droppedPieces` counts the inner wall slabs that a tight bend leaves no length for.

The threshold for the two gaps needs some thought. The documentation of `minCoinGap` says that it must exceed the largest ball's diameter, because a ball in two boxes at once alternates between them and earns on every step. I have no ball diameter here, and inventing one would give a number that can drift away from the real balls. At zero or below, the boxes touch or overlap, and that is wrong for a ball of any size. I therefore use one constant, `kTouchingGap`, with the value zero for both gaps, and compare with `<=` so that exact contact counts as a fault.

I leave the slopes and the bend radius alone. They are useful measurements, but a limit for them would be a matter of taste or of tuning in the physics, and a warning that fires on tracks which work well soon gets ignored. The three faults I pick have natural limits: no gap left, or at least one slab missing.

Another way would be to treat an unsound track like a bad file and return `BuildFallback()`. I reject that because it changes what callers get. A track with one missing wall slab may still be perfectly playable, and a designer who is halfway through moving points wants to see the actual shape, not a ring. For the same reason the level is a warning and not an error: the existing errors go with the fallback ring, and here the track is still used.

I split the work into two small functions. `FindFaults` takes a `TrackReport` and returns one text per fault, and `WarnAboutFaults` puts the file name in front of each and logs it. Each fault gets its own line, because a track can have several and they are repaired separately. The measurement is part of the text, so the designer can tell a slight overlap from a deep one and can see whether the next attempt improves it.

Take a file for `Layout_T_01` whose report has `minCoinGap` at -0.12, `minSelfClearance` at 0.4 and `droppedPieces` at 0. Today the build comes back and the log stays silent. With the new check there is one warning, "Gyrell/Layout/Layout_T_01.track: a coin checkpoint touches another checkpoint (gap -0.120), a ball in both keeps earning", and the same build is returned. If `droppedPieces` is 3 as well, a second line follows: "Gyrell/Layout/Layout_T_01.track: 3 inner wall slabs left out, a bend is too tight for its walls".

The report describes both gaps as huge when there is nothing to compare, for example when the track never comes back near itself. Those values are far above zero, so they pass without a special case. The fallback ring is not checked either, since `BuildFallback` returns before the new call is reached. That is right, because the ring is built in and the log already says why it is used.

Repetition is not a concern. `LoadTrack` calls `Load` only when the name is not in the cache, so the warnings of a track appear once, and again only after `ClearTrackCache` makes the file load anew. I put that in a comment above `LoadTrack`, because someone who reads the log after the first use of a layout may otherwise wonder where the warning went. Existing tests that count log lines for a sound track should be unaffected, though it still has to be checked that none of their small sample tracks has one of these faults.

A test can use `LogCapture` with a track file that places two coin checkpoints on top of each other. It should expect one warning that contains the file name and the word "gap", and `fallback` should be false. A second case should load a sound track and expect `CountLevel(LogLevel::Warning)` to be zero. Loading the faulty track twice should still give a single warning, which pins down that the check belongs to the load and not to the lookup.

@@ -12,6 +12,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kLayoutFolder = "Gyrell/Layout/";
+
+// Two checkpoint boxes or two stretches of track with this gap or less touch or overlap. At zero
+// the fault does not depend on the balls: it is wrong for a ball of any size.
+constexpr float kTouchingGap = 0.0f;
 
 // A ring of radius 3 with high walls: downhill at 4 % for three quarters of the way, then a pushed lift back up,
 // the entry at the top inside a pusher, two coin checkpoints on the descent.
@@ -51,12 +57,46 @@
     return tracks;
 }
 
+// What is wrong with the shape of a built track, one text per fault with the measurement behind
+// it; empty for a track without these faults. Only faults with a natural limit are judged here,
+// slopes and bend radii are left to the designer.
+std::vector<std::string> FindFaults(const TrackReport& report) {
+    std::vector<std::string> faults;
+    // The clearance is the larger of the horizontal and the vertical gap, so at zero or less
+    // there is no room in either direction.
+    if (report.minSelfClearance <= kTouchingGap) {
+        faults.push_back(fmt::format("two stretches of the track touch or cross (clearance {:.3f})",
+                                     report.minSelfClearance));
+    }
+    // A ball in two checkpoints at once alternates between them and earns on every step.
+    if (report.minCoinGap <= kTouchingGap) {
+        faults.push_back(fmt::format(
+            "a coin checkpoint touches another checkpoint (gap {:.3f}), a ball in both keeps earning",
+            report.minCoinGap));
+    }
+    // Where a slab is missing, the inner wall has a hole.
+    if (report.droppedPieces > 0) {
+        faults.push_back(fmt::format("{} inner wall slab{} left out, a bend is too tight for its walls",
+                                     report.droppedPieces, report.droppedPieces == 1 ? "" : "s"));
+    }
+    return faults;
+}
+
 std::unique_ptr<TrackBuild> BuildFallback() {
     auto build = std::make_unique<TrackBuild>(BuildTrackLayout(FallbackDescription()));
     build->fallback = true;
     return build;
 }
 
+// One warning per fault, each naming the file, since a designer repairs them one by one.
+void WarnAboutFaults(std::string_view file, const TrackReport& report) {
+    for (const std::string& fault : FindFaults(report)) {
+        engine::Log::Warning(fmt::format("{}: {}", file, fault));
+    }
+}
+
+// Reads and builds a track. A file that cannot be used gives the fallback ring and an error; a
+// track that builds with faults is used as it is, with warnings.
 std::unique_ptr<TrackBuild> Load(std::string_view templateName) {
     std::string path = std::string(kLayoutFolder) + std::string(templateName);
     std::string file = path + ".track";
@@ -78,11 +118,15 @@
         engine::Log::Error(fmt::format("{}: bad track, the layout uses the fallback ring", file));
         return BuildFallback();
     }
-    return std::make_unique<TrackBuild>(BuildTrackLayout(*parsed.track));
+    auto build = std::make_unique<TrackBuild>(BuildTrackLayout(*parsed.track));
+    WarnAboutFaults(file, build->report);
+    return build;
 }
 
 } // namespace
 
+// Errors and warnings about a track come from Load, so they appear on its first use only, and
+// again when it is loaded anew after ClearTrackCache.
 const TrackBuild& LoadTrack(std::string_view templateName) {
     Cache& tracks = Tracks();
     auto it = tracks.find(templateName);
